Exported workbooks open with every column at the default width. That is too narrow for a date cell, which is shown as "yyyy-mm-dd hh:mm:ss", so a spreadsheet program fills it with hash marks until the user drags the column wider. Longer text is cut off when the next cell is filled, and larger numbers are rounded or switch to exponent form.

Columns whose contents need more room should come out wide enough to read, up to a sensible limit so that one long text does not push the rest off screen. Columns with short contents should keep the default width. Cell values, types and formats must stay as they are.

`writeXlsx` creates a worksheet for each `Sheet`, goes straight into the loop over `s.cells`, and then closes the book. No width is set between creating the worksheet and writing the first cell, so the columns keep the library default of a little over eight digits. The values themselves are correct; what goes wrong is how they look when the file is opened.

Dates suffer most. They are stored as serial numbers, and the single shared format shows them as "yyyy-mm-dd hh:mm:ss", which takes 19 characters. Spreadsheet programs do not let a formatted date spill into the next cell or get shortened; they draw hash marks instead. A date in row 1, column 1 is therefore written properly today and still cannot be read at the default width. The interface promises numbers shown as dates, so I treat this as a gap in what this code is for.

Text and plain numbers fail more mildly. Text spills over an empty neighbour but is clipped by a filled one, which is the normal case in a table. A number without a format of its own is rounded or shown with an exponent. Since a width belongs to the whole column, it makes sense to handle all three kinds together, taking the widest cell in each column.

The smallest fix would be a fixed width for any column that holds a date. It would cure the hash marks but leave a text column beside it clipped, and it would still need a pass to find the dates. Once that pass exists, measuring the other types costs little more. Asking the library to autofit is not something I want to rely on, because that probably depends on the installed version, and the writer runs with `constant_memory` on, so finished rows are not kept around to measure.

That streaming mode also decides where the work goes. The cells arrive in a sorted map that is fully in memory before writing starts, so I can walk it once to measure and once to write. I set the widths before the first cell, which does not disturb the row order that streaming needs. The extra state is one small map from column number to width, and only columns that need widening get an entry.

For dates I want the width to come from the format itself. I move the format string into `kDateFormat` and derive `kDateWidth` from its size, 19, which works because this pattern displays exactly as many characters as it contains. If someone later shortens the format, the width follows. `format_set_num_format` receives the same string as before, so the cells keep their format.

For numbers, the variant's own `toString` gives the shortest text that reads back as the same value, and its length is a fair measure. An integer such as 1234567890 measures 10, so its column becomes 11 wide. A real such as 0.30000000000000004 has 19 characters, but the default number format never shows that many digits, so I cap numbers at 12, meaning about eleven digits and a sign. That column becomes 13 wide.

For text, bytes are the wrong unit because the variant holds UTF-8. I decode it and count characters, giving two units to Chinese, Japanese and Korean characters and to most emoji, and none to combining marks or unprintable characters such as line breaks. Without wrapping, a line break does not start a new line in the cell, so counting the whole text as one line matches what is shown. This remains an estimate, since the real width depends on the font. One extra unit of padding absorbs small differences.

Text also needs an upper bound. I cap it at 60 units, so a 200-character remark gets a column 61 wide with the padding, and the remainder is clipped or spills over as it does today. The cap also keeps measuring cheap: a character takes at most four bytes in UTF-8, so decoding the first 240 bytes is enough to reach the limit. A cut in the middle of a character only produces a replacement character near the end of that prefix, which does no harm to an estimate.

Short contents should change nothing. A cell that measures eight or less is skipped, so a column holding only "Total", which measures 5, receives no width call and keeps the default. "Northern region total" measures 21, and its column becomes 22 wide where it is left at the default now. A column containing both that text and a date also gets 22, because the wider cell wins. Booleans are shown as TRUE or FALSE and fit anyway, and the types that leave a cell blank count as zero.

Measuring and writing must agree on which column they mean. The map counts from 1 and the library from 0, and today the conversion is an inline `lxw_col_t(at.second - 1)` in the cell loop. I put it into `columnIndex` and use it in both places, so column 1 becomes index 0 for the width as well as for the value. The result for the cells is the same expression as before.

Setting a width returns an `lxw_error`, so there is a third source of errors beside the cells and closing the book. The rule that the first error wins is currently written out twice, and a third copy would be easy to get slightly wrong. I introduce a small lambda, `keepFirst`, and pass all three through it. An over-long text still does not count as a failure, because the check for `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` stays at the cell write. A null worksheet still assigns its error directly and breaks out of the loop.

A few limits are deliberate. A serial number that a spreadsheet program cannot display as a date, such as a negative one, will probably still appear as hash marks at any width, and changing how such values are stored is a separate question. I also leave row heights and text wrapping alone, because those would change the appearance of the cells themselves, while a column width only gives them room.

A test should write one sheet and read the column settings from the worksheet XML. It should pin down that a date column is widened beyond 19, that a column holding only "Total" has no width of its own, that the longest of several texts decides, and that a 200-character text stops at the cap. One case with Chinese text should show that five characters, measuring 10, widen the column although five Latin letters do not. Since the library converts widths to its own units when saving, those checks should allow a small tolerance. The cell values should be compared too, to show that they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns in-memory sheets into .xlsx files with libxlsxwriter and puts each under a name that does
- * not exist yet. writeXlsx streams every sheet's cells in the map's (row, column) order and maps
- * each variant type to a string, number, boolean or date cell. freePath picks "<stem>.xlsx" or the
+ * not exist yet. writeXlsx first widens the columns whose contents need more than the default
+ * width, then streams every sheet's cells in the map's (row, column) order and maps each variant
+ * type to a string, number, boolean or date cell. freePath picks "<stem>.xlsx" or the
  * first free "<stem> (n).xlsx". writeNewXlsx first writes a complete hidden temporary in the
  * target folder, then hard-links it to a free name. If another file takes that name in between, it
  * asks freePath again.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -20,17 +23,94 @@
 
 namespace {
 
+// How date cells are shown. The text shown has as many characters as the format itself.
+constexpr char kDateFormat[] = "yyyy-mm-dd hh:mm:ss";
+constexpr int kDateWidth = int(sizeof kDateFormat) - 1;
+
+// Column widths are counted in digits of the default font.
+// Contents up to this width fit a column that is left alone.
+constexpr int kDefaultWidth = 8;
+// Longer text does not widen its column any further.
+constexpr int kMaxWidth = 60;
+// The default number format shows about eleven digits at most, and a sign may come before them.
+constexpr int kNumberWidth = 12;
+// Room left beside the widest cell, as the real width depends on the font.
+constexpr int kPadding = 1;
+
 // libxlsxwriter's message for an error code, passed on as the caller's *error text.
 QString lxwError(lxw_error e) {
   return QString::fromUtf8(lxw_strerror(e));
 }
 
+// The sheet's columns count from 1, libxlsxwriter's from 0.
+lxw_col_t columnIndex(int column) {
+  return lxw_col_t(column - 1);
+}
+
+// Chinese, Japanese and Korean characters and most emoji take the room of two digits.
+bool isWide(uint ch) {
+  return (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF) ||
+         (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) ||
+         (ch >= 0xFE30 && ch <= 0xFE6F) || (ch >= 0xFF00 && ch <= 0xFF60) ||
+         (ch >= 0x1F300 && ch <= 0x1FAFF) || (ch >= 0x20000 && ch <= 0x3FFFD);
+}
+
+// Estimated width of a UTF-8 text shown on one line, at most kMaxWidth.
+int textWidth(const std::string &text) {
+  // A character takes at most 4 bytes, so this prefix is enough to reach kMaxWidth.
+  const std::size_t prefix = std::min(text.size(), std::size_t(kMaxWidth) * 4);
+  const auto chars = QString::fromUtf8(text.data(), int(prefix)).toUcs4();
+  int width = 0;
+  for (const uint ch : chars) {
+    // Combining marks and control characters such as line breaks take no room.
+    if (QChar::isMark(ch) || !QChar::isPrint(ch)) continue;
+    width += isWide(ch) ? 2 : 1;
+  }
+  return std::min(width, kMaxWidth);
+}
+
+// Estimated width of a value as its cell shows it.
+int shownWidth(const com::Variant &v) {
+  switch (v.type()) {
+  case com::VT_BSTR:
+    return textWidth(v.str());
+  case com::VT_I2:
+  case com::VT_I4:
+  case com::VT_UI1:
+  case com::VT_R4:
+  case com::VT_R8:
+    return std::min(int(v.toString().value_or(std::string()).size()), kNumberWidth);
+  case com::VT_DATE:
+    return kDateWidth;
+  default: // TRUE and FALSE fit the default width; the other types leave the cell blank
+    return 0;
+  }
+}
+
+// Widens each column whose widest cell does not fit the default width; the others are left alone.
+lxw_error fitColumns(lxw_worksheet *ws, const Sheet &s) {
+  std::map<int, int> widest;
+  for (const auto &[at, v] : s.cells) {
+    const int width = shownWidth(v);
+    if (width <= kDefaultWidth) continue;
+    int &most = widest[at.second];
+    most = std::max(most, width);
+  }
+  for (const auto &[column, width] : widest) {
+    const lxw_col_t c = columnIndex(column);
+    const lxw_error e = worksheet_set_column(ws, c, c, width + kPadding, nullptr);
+    if (e != LXW_NO_ERROR) return e;
+  }
+  return LXW_NO_ERROR;
+}
+
 } // namespace
 
 bool writeXlsx(const QString &path, const std::vector<Sheet> &sheets, QString *error) {
   const QByteArray file = QFile::encodeName(path);
   // Rows are written in order from the sorted cell map, so the writer can
-  // stream each row to disk instead of holding the whole sheet.
+  // stream each row to disk instead of holding the whole sheet. Column widths
+  // are measured from the map, since written rows are no longer at hand.
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   const QByteArray tmp = QFile::encodeName(QDir::tempPath());
@@ -45,9 +125,13 @@
   // One format shared by every VT_DATE cell; dates are stored as serial numbers, and this format
   // shows them as a date and time.
   lxw_format *dateFormat = workbook_add_format(book);
-  format_set_num_format(dateFormat, "yyyy-mm-dd hh:mm:ss");
+  format_set_num_format(dateFormat, kDateFormat);
 
   lxw_error failed = LXW_NO_ERROR;
+  // Widths, cells and closing can each fail; the first error is the one reported.
+  const auto keepFirst = [&failed](lxw_error e) {
+    if (failed == LXW_NO_ERROR) failed = e;
+  };
   int index = 0;
   for (const Sheet &s : sheets) {
     ++index;
@@ -61,11 +145,13 @@
       failed = LXW_ERROR_SHEETNAME_ALREADY_USED;
       break;
     }
+    // Done before the first cell, so that streaming the rows is not interrupted.
+    keepFirst(fitColumns(ws, s));
     for (const auto &[at, v] : s.cells) {
       // Cells count from 1, libxlsxwriter from 0: (1,1) becomes row 0, column 0 (A1), and
       // (3,16384) becomes (2,16383) (XFD3).
       const lxw_row_t r = lxw_row_t(at.first - 1);
-      const lxw_col_t c = lxw_col_t(at.second - 1);
+      const lxw_col_t c = columnIndex(at.second);
       lxw_error e = LXW_NO_ERROR;
       switch (v.type()) {
       case com::VT_BSTR:
@@ -91,14 +177,12 @@
       }
       // A text longer than a cell holds is cut by the writer; that is
       // reported but the rest of the sheet is still written.
-      if (e != LXW_NO_ERROR && e != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED && failed == LXW_NO_ERROR)
-        failed = e;
+      if (e != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) keepFirst(e);
     }
   }
   // The book is closed even after a failure so that it is freed; its own error counts only when
   // nothing failed before.
-  const lxw_error closed = workbook_close(book);
-  if (failed == LXW_NO_ERROR) failed = closed;
+  keepFirst(workbook_close(book));
   if (failed != LXW_NO_ERROR) {
     if (error) *error = lxwError(failed);
     // A failed write leaves no partial file at path.
